When a browser asks again for a picture or video that it already holds, the service sends the whole file again, because a streamed file carries nothing the browser could use to ask whether its copy is still current. Reloading an album page therefore transfers all its files once more. Streamed files should carry an `ETag`, and a GET whose `If-None-Match` names the current one, or is `*`, should get a 304 with no body. A replaced file must be sent in full. POST requests and requests with a `Range` header keep getting what they get today.

A handler that wants a file sent sets `filePath` in its `ServerResponse`, and `Respond` opens that file and streams it. `Respond` copies the status and the handler's headers into the httplib response, but it adds nothing of its own that identifies the file's state. It also never sees the request: `Serve` hands it the answer, the close flag and the response object. So even if a client said what it already holds, the code that has the file open could not act on it.

The decision belongs in `Respond`, because that is where the descriptor is open. Calling `fstat` on that descriptor describes the very file that would be streamed, whereas a `stat` by path could hit a different file if an upload is renamed into place in between. `Serve` knows the request, so it reads `If-None-Match` and passes the text on as one more parameter. I prefer that to passing the whole `httplib::Request`, since `Respond` needs only this one value.

I choose `ETag` over `Last-Modified` for two reasons. `Last-Modified` has a resolution of one second, so a picture replaced twice within a second could look unchanged. It also invites browsers to guess how long a copy stays fresh and to skip asking altogether, which could show an old picture after an upload. A tag without any freshness information gives them no basis for that guess, so they normally come back and ask.

The tag is built from the size and the modification time down to the nanosecond. Hashing the content would be more exact, but it would read the whole file before the first byte goes out, and that is too much for a video. `Storage` writes uploads to a fresh temporary file and then renames it into place, so a replacement brings its own modification time. Two files of equal size with the same timestamp would still share a tag, and I accept that.

Take a file of 48213 bytes modified at 1700000000 seconds and 250000000 nanoseconds. Today a GET for it gets status 200 and all 48213 bytes, whatever `If-None-Match` says. With the new lines the first answer is the same 200 plus the tag `"48213-1700000000-250000000"`, quotes included. When the browser repeats the GET with that tag in `If-None-Match`, it gets 304, the tag again and no file content. If the file has meanwhile been replaced by one of 50100 bytes, the tags differ and the new file is streamed with status 200.

`If-None-Match` can be a list, and a proxy that compresses answers may turn a tag into a weak one with `W/` in front. The comparison therefore splits at commas, trims blanks and tabs, drops a leading `W/` and then compares the rest exactly. For `"abc", W/"48213-1700000000-250000000"` the first item does not match and the second does, so the answer is 304. A single `*` matches any file. A comma inside a foreign tag merely splits it into pieces that cannot equal ours, because our tag includes both of its quotes.

The shortcut has to stay narrow. `Serve` passes the header on only when there is no body reader, which leaves out POST, and only when the request has no `Range` header, because a range asks for part of the file and should go on through the streaming path. Such an answer still carries the tag, so a client that joins parts can notice that the file has changed. `Respond` also computes a tag only when the handler's status is 200, so an error status is never turned into a 304. The 413 refusal is a text answer without a file, so it passes an empty string.

The descriptor needs care on the new early return. Ownership moves to the `shared_ptr` only after this point, so the 304 branch has to close `fd` itself. If `fstat` fails, the tag is empty, no `ETag` header is set and the file is streamed as it is now. I see no reason to refuse a file just because it cannot be tagged.

Two things still have to be checked. `ZervaServer::Handle` probably logs the request before `Respond` runs, in which case the request log keeps 200 for an exchange that went out as 304; changing that would need a different split between the two classes. I also have to make sure that no handler already puts an `ETag` into its headers, because `Respond` would then send a second one.

A test should fetch a stored file, read the `ETag`, and repeat the GET with it, expecting 304, the same tag and an empty body. It should do the same with `*`, with the `W/` form and with the tag second in a list. An unknown tag must give 200 and the full content, and so must the old tag after the file has been replaced. A last case should send `Range` together with a matching tag and expect no 304.

@@ -4,12 +4,14 @@
  * octet-stream and keeps their real type in kMultipartType. ReadBody then collects the raw bytes
  * for ParseMultipart, and Convert restores the original Content-Type. Body size is bounded twice:
  * by the announced Content-Length before reading and by the bytes actually received. The
- * destructor stops the server and joins its thread.
+ * destructor stops the server and joins its thread. A streamed file carries an ETag, and a GET
+ * whose If-None-Match names that tag is answered with 304 instead of the file.
  */
 #include "server/http_front.h"
 
 #include <fcntl.h>
 #include <httplib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -107,7 +109,35 @@
   }
 }
 
-void Respond(ServerResponse&& r, bool closeAfter, httplib::Response& h) {
+// The ETag of an open file, quotes included: its size and its modification time to the
+// nanosecond. Empty when the file cannot be examined.
+std::string FileTag(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return "";
+  return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
+         std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether the If-None-Match text `list` names `tag`. "*" names any file. A "W/" before a tag is
+// ignored, since a proxy that compresses answers may have put it there.
+bool NamesTag(std::string_view list, const std::string& tag) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    while (!item.empty() && isBlank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && isBlank(item.back())) item.remove_suffix(1);
+    if (item == "*") return true;
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// `knownTags` is the If-None-Match text of a request that may be answered with 304, else empty.
+void Respond(ServerResponse&& r, bool closeAfter, const std::string& knownTags,
+             httplib::Response& h) {
   h.status = r.status;
   for (const auto& [name, value] : r.headers) h.set_header(name, value);
   if (closeAfter) h.set_header("Connection", "close");
@@ -126,6 +156,17 @@
       h.status = 404;
       h.set_content(RefusalText("File not found", kErrNotFound), "text/xml");
       return;
+    }
+    // Only a successful answer is tagged, so an error status never turns into a 304.
+    const std::string tag = r.status == 200 ? FileTag(fd) : "";
+    if (!tag.empty()) {
+      h.set_header("ETag", tag);
+      if (NamesTag(knownTags, tag)) {
+        // The client's copy is current; nothing is streamed, so the descriptor is closed here.
+        ::close(fd);
+        h.status = 304;
+        return;
+      }
     }
     // The descriptor is shared by the copies of the provider and closed when the last one is
     // destroyed, whether or not the transfer finished.
@@ -178,12 +219,15 @@
       LoggedRequest entry = RequestLog::Describe(req, h.get_header_value("Host"), h.target);
       entry.status = 413;
       owner.service().log().Add(std::move(entry));
-      Respond(TextAnswer(413, RefusalText("Request body too large", kErrTooLarge)), true, res);
+      Respond(TextAnswer(413, RefusalText("Request body too large", kErrTooLarge)), true, "", res);
       return;
     }
     if (reader && hasBody) ReadBody(h, *reader, &req);
     const bool close = !req.bodyError.empty();
-    Respond(owner.Handle(req, h.get_header_value("Host"), h.target), close, res);
+    // A POST is never answered with 304, and neither is a request for a part of a file.
+    std::string knownTags;
+    if (!reader && !h.has_header("Range")) knownTags = h.get_header_value("If-None-Match");
+    Respond(owner.Handle(req, h.get_header_value("Host"), h.target), close, knownTags, res);
   }
 };
 
